The handle tests check less than they claim. The deferred-destroy test looks at its handles right after `Destroy` and again once `Step` has returned, so it would still pass if the targets died at the start of the frame. It also leaves the child and transform handles unchecked while they should still be live. The immediate-destroy, dereference and conversion tests have similar gaps around which handles stay live and which go empty. Tighten these tests so that a handle emptying too early, or failing to empty, is caught. Keep every existing guarantee checked.

The deferred-destroy test is meant to show that handles survive until the frame ends. At present it calls `rt::Destroy(parent)`, makes two checks, runs `engine.Step(kFrame)`, and then expects empty handles. Both observation points lie outside the frame. The test therefore proves that the targets die somewhere within `Step`, but not that they die at its end.

Suppose the engine processed queued destroys as the first thing in `Step`. Under the present lines, `toParent.get()` equals `parent` before the step and all four handles are empty after it, so the test passes although the timing is wrong. With a check made late in the frame, `toParent.get()` would return `nullptr` where `parent` is expected, and the test would fail as it should.

The engine already offers a way to look inside a frame. `AddHook` accepts a `FramePhase`, and `Render` is documented as running after `LateUpdate` and before the end-of-frame waits. It is the last of the phases that accept hooks, while `Destroy` is documented as acting at the end of the frame. A `Render` hook should therefore still find live targets, and it is the latest point a hook can observe. I could instead have the recorder's journal show that `Update` comes before `OnDestroy`, but that tests callback order and only indirectly what a handle reads.

A hook that never runs would make its checks vacuous, so the hook sets a `rendered` flag, which the test verifies after the step. The hook also captures locals by reference, whereas the engine belongs to the fixture and outlives the test body. For that reason I remove the hook straight after `Step`, so that nothing in the engine refers to those locals once the test returns.

The same test covers the live state unevenly. Before the step it looks at `toParent` and `toRecorder`, but not at `toChild` or `toTransform`, so one of those two could go empty as soon as `Destroy` is called and nobody would notice. I want all four checked at both moments. A local lambda, `expectAllLive`, does that and takes a short description for `SCOPED_TRACE`, because otherwise a failure before the frame and a failure inside it would point at the same helper lines.

Checking a live handle also deserves the same rigour as checking an empty one. `ExpectLeadsTo` becomes the counterpart of `ExpectEmpty`: the handle must be true, must not equal `nullptr`, and must return the expected pointer from `get()`. The existing `toParent.get()` comparison survives as part of that helper, and the `toRecorder->gameObject()` check stays as it is. Taking `const T*` for the target keeps the calls short, since a plain `GameObject*` or `Recorder*` still deduces to the same `T` as the handle.

The immediate-destroy test has a similar weakness after `rt::DestroyImmediate(recorder)`. It accepts any non-empty `toChild`, and it says nothing about the object's other component or its parent. If destroying one component also emptied the handle to its sibling transform, the present lines would pass. I add handles to the parent and the transform and require all three survivors to lead to their exact targets. After `rt::DestroyImmediate(parent)`, those same three handles must be empty, which also covers the directly destroyed parent itself and not just the child beneath it.

In the dereference test, the handle is not used before the child is destroyed. A handle whose operators always threw would satisfy all the present expectations. Reaching the live recorder first, through both `*` and `->`, ties the later exceptions to the destroy. The expected name is "Child", because a component reports the name of its game object. The never-set case currently tries only `->`, so I add `*` there too, matching the pair already used for the emptied handle.

The conversion test casts `asComponent` down to a `Recorder` handle and compares the result, but discards that handle immediately. After `rt::DestroyImmediate(child)` it performs a fresh cast, which says nothing about a handle cast while the target was alive. If such a handle lost track of the target's life, its `get()` would return a stale `recorder` pointer and the present test would still pass. Keeping the cast handle as `castDown`, and expecting it to be empty along with the original and the two converted handles, closes that gap. The equality check on two empty handles and the fresh cast both stay.

These checks rest on behaviour that the engine and `Ref` already document, so no production code has to change. The one assumption worth confirming when the tests run is that queued destroys are processed after the `Render` hooks, which the documented frame order strongly suggests. If that expectation failed, it would reveal a real mismatch with the promise `Destroy` makes, and loosening the test would be the wrong response.

@@ -26,6 +26,14 @@
     EXPECT_EQ(ref.get(), nullptr);
 }
 
+// The same three ways must agree on a live handle too, and it must lead to the given target.
+template <class T>
+void ExpectLeadsTo(const rt::Ref<T>& ref, const T* target) {
+    EXPECT_TRUE(ref);
+    EXPECT_FALSE(ref == nullptr);
+    EXPECT_EQ(ref.get(), target);
+}
+
 class RefTest : public ::testing::Test {
 protected:
     Journal journal;  // outlives the engine, whose teardown still writes to it
@@ -43,15 +51,32 @@
     rt::Ref<rt::GameObject> toParent = parent;
     rt::Ref<rt::GameObject> toChild = child;
     rt::Ref<Recorder> toRecorder = recorder;
-    rt::Ref<rt::Transform> toTransform = child->transform();
+    rt::Transform* const transform = child->transform();
+    rt::Ref<rt::Transform> toTransform = transform;
+    const auto expectAllLive = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectLeadsTo(toParent, parent);
+        ExpectLeadsTo(toChild, child);
+        ExpectLeadsTo(toRecorder, recorder);
+        ExpectLeadsTo(toTransform, transform);
+    };
 
     rt::Destroy(parent);
     // Until the frame ends the handles still lead to live objects, including those below the
     // doomed parent.
-    EXPECT_EQ(toParent.get(), parent);
+    expectAllLive("after Destroy, before the frame");
     EXPECT_EQ(toRecorder->gameObject(), child);
 
+    // Render is the last phase a hook can see, so a destroy that came early in the frame would
+    // show here.
+    bool rendered = false;
+    const rt::Engine::HookId hook = engine.AddHook(rt::FramePhase::Render, [&] {
+        rendered = true;
+        expectAllLive("in the frame's render phase");
+    });
     engine.Step(kFrame);
+    engine.RemoveHook(hook);  // it refers to locals, and the engine outlives them
+    EXPECT_TRUE(rendered);
     ExpectEmpty(toParent);
     ExpectEmpty(toChild);
     ExpectEmpty(toRecorder);
@@ -61,21 +86,34 @@
 TEST_F(RefTest, DestroyImmediateEmptiesAtOnceAndAComponentDestroyLeavesTheObject) {
     rt::Ref<rt::GameObject> toChild = child;
     rt::Ref<Recorder> toRecorder = recorder;
+    rt::Ref<rt::GameObject> toParent = parent;
+    rt::Transform* const transform = child->transform();
+    rt::Ref<rt::Transform> toTransform = transform;
     rt::DestroyImmediate(recorder);
     ExpectEmpty(toRecorder);
-    EXPECT_TRUE(toChild);
+    // The object, its other component and its parent all outlive the destroyed component.
+    ExpectLeadsTo(toChild, child);
+    ExpectLeadsTo(toTransform, transform);
+    ExpectLeadsTo(toParent, parent);
 
     rt::DestroyImmediate(parent);
+    ExpectEmpty(toParent);
     ExpectEmpty(toChild);
+    ExpectEmpty(toTransform);
 }
 
 TEST_F(RefTest, DerefOfAnEmptyHandleThrows) {
     rt::Ref<Recorder> toRecorder = recorder;
+    // While the target lives both operators reach it, so the throws below come from the destroy.
+    EXPECT_EQ(&*toRecorder, recorder);
+    EXPECT_EQ(toRecorder->name(), "Child");
+
     rt::DestroyImmediate(child);
     EXPECT_THROW(toRecorder->name(), rt::MissingReferenceError);
     EXPECT_THROW(*toRecorder, rt::MissingReferenceError);
     // A handle that was never set throws just like one emptied by a destroy.
     EXPECT_THROW(rt::Ref<Recorder>()->name(), rt::MissingReferenceError);
+    EXPECT_THROW(*rt::Ref<Recorder>(), rt::MissingReferenceError);
 }
 
 TEST_F(RefTest, ConvertsToBaseCastsDownAndComparesByTarget) {
@@ -88,13 +126,19 @@
     // compared, not its owner.
     EXPECT_FALSE(asComponent == rt::Ref<rt::Component>(child->transform()));
 
-    EXPECT_EQ(rt::Ref<Recorder>::From(asComponent).get(), recorder);
+    const rt::Ref<Recorder> castDown = rt::Ref<Recorder>::From(asComponent);
+    ExpectLeadsTo(castDown, recorder);
     // A failed downcast gives an empty handle and does not throw.
     EXPECT_EQ(rt::Ref<Recorder>::From(child->transform()).get(), nullptr);
     EXPECT_EQ(rt::Ref<rt::GameObject>::From(static_cast<rt::Object*>(child)).get(), child);
     EXPECT_EQ(rt::Ref<Recorder>::From(nullptr).get(), nullptr);
 
     rt::DestroyImmediate(child);
+    // Handles converted or cast while the target lived empty along with the one they came from.
+    ExpectEmpty(toRecorder);
+    ExpectEmpty(asBehaviour);
+    ExpectEmpty(asComponent);
+    ExpectEmpty(castDown);
     EXPECT_TRUE(asComponent == rt::Ref<rt::Component>());  // two empty handles are equal
     EXPECT_EQ(rt::Ref<Recorder>::From(asComponent).get(), nullptr);
 }
